Some sheet and dialog tests can pass without having tested anything. If the choice list has no rows, or the second delete confirmation has no confirm button, the click is skipped and the test still succeeds. The pick test also never shows that a pick on a living field is reported, so its silence after the field is deleted proves little. The bottom sheet test and the form actions style test do not notice a window that stays open. These tests should fail when what they act on is missing or a window they close remains, so that a pass means something.

The weakness is in how these tests treat missing objects. They use `QPointer` and null checks for a good reason, because deleting a field or a form may take its buttons away too. But the same checks also accept a button that never existed, and then the test passes without having done the thing it is named after.

The pick test shows this most clearly. It takes the row with `findChildren(...).value(1)`, deletes the field, and clicks only `if (row)`. Suppose the list opens with no rows named `optionRow`. Today `value(1)` gives null, the click is skipped, no entry reaches `changes`, and the expectation that nothing got through is met. With the row count asserted to be 3 before the field is deleted, the same situation stops at that assertion with 0 against 3. The existing guard then means only what it should: the row was there and may have gone with the field.

That still leaves a second hole in the same test. Its main claim is that nothing is reported, and silence is also what a row that never reports would produce. The confirmation test already avoids this by first confirming while the form is alive and then repeating with the form deleted. I give the pick test the same shape. In a first round the field lives, row 1 is clicked, and `changes` must hold one entry, "Compound". The vector is then cleared, so the second round starts empty and its expectation keeps its meaning. `OptionPickerField` stores the chosen item and calls `onChanged` with it, so one entry for one click is what the program gives today.

The first round must also be finished before the second begins. Both find the list through the active modal window, so a sheet left over from the first pick could be taken for the second one. I therefore require the first sheet to be deleted before resetting `acted` and pressing the key again. The same `field` serves both rounds, which shows that the silence comes from its deletion and not from a different setup.

The callback passed to `whenModalOpens` also uses `open` without checking it, so a list that never opens ends in a null dereference instead of a readable failure. An assertion inside the lambda covers this, but a fatal assertion there returns only from the lambda. The test body would carry on, and the comment beside the wait already says that `deletedSoon()` passes when `sheet` is null. So after each wait for `acted` the body checks `HasFatalFailure()` and stops. I set `acted` before the assertions, so that a failure in the callback does not also make the body sit through its own wait.

The second round of the confirmation test has the same fault. `confirm` is looked up and never required to exist. If `findChild` returns null, the present code skips the click, hands a null pointer to `deletedSoon()`, and leaves `deleted` at 1, so the round passes. Asserting the button right after the lookup, before `delete actions`, turns that case into a failure. The dialog gets its own assertion as well, since the present line dereferences `activeModalWidget()` directly.

That round also watches the button in place of its dialog. Destroying the dialog destroys the button, but the reverse does not hold: a button could disappear while the dialog stays open. What the test wants to know is whether the confirmation closes, so I hold the dialog in a `QPointer` and wait for that. No check is lost, because a destroyed dialog implies a destroyed button. The first dialog is now also required to be gone before the second click, so the second lookup cannot pick it up again.

Two further places close a window without checking the result. The bottom sheet test ends with `sheet->reject()` and looks no further, although an adaptive sheet is documented to delete itself after closing. The style test does wait for the active modal window to become null, but ignores what `waitUntil` returns. If the dialog stayed open, the wait would run to its limit and the loop would go on to the next theme with the wrong window in front. Requiring the sheet's deletion and asserting the wait cover both.

I considered making `deletedSoon()` reject a null pointer, which would put the rule in one place. It does not work, because a sheet may legitimately be gone by the time the body asks about it: the field is deleted inside the timer callback, and further event processing may already have destroyed the sheet. Only the caller knows whether the object existed earlier, so the existence checks belong where the object is found.

The guards around the two late clicks stay, since it is still open whether a row or button outlives its owner, and either outcome is acceptable. Nothing in the widgets has to change. The new expectations rest on behaviour the program already has: three options give three rows, a pick reports its option, and finished sheets and dialogs delete themselves.

@@ -116,13 +116,38 @@
     auto *field = new OptionPickerField<QString>(bowOptions(), bowItems(changes), &window);
     QPointer<QWidget> sheet;
     bool acted = false;
+
+    // Picked while the field lives: reported once. Without this round the silence of the second
+    // one could just as well come from a row that never reports.
     whenModalOpens([&](QWidget *open) {
         acted = true;
+        ASSERT_NE(open, nullptr);
         sheet = open;
-        // Row 1 is the second option, "Compound". value(1) yields null instead of asserting when
-        // there are fewer rows, and the QPointer notices if deleting the field takes the row away
+        const QList<QPushButton *> rows = open->findChildren<QPushButton *>(QStringLiteral("optionRow"));
+        ASSERT_EQ(rows.size(), 3);
+        rows[1]->click(); // the second option, "Compound"
+    });
+    pressKey(field, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return acted; }));
+    // A fatal failure in the callback leaves only the callback, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().value_or(QString()).toStdString(), "Compound");
+    // Gone before the next round, which would otherwise find this list again.
+    ASSERT_TRUE(deletedSoon(sheet.data()));
+
+    // The field goes while the list is open: the same pick reports nothing.
+    changes.clear();
+    acted = false;
+    whenModalOpens([&](QWidget *open) {
+        acted = true;
+        ASSERT_NE(open, nullptr);
+        sheet = open;
+        const QList<QPushButton *> rows = open->findChildren<QPushButton *>(QStringLiteral("optionRow"));
+        ASSERT_EQ(rows.size(), 3);
+        // The row exists at this point; the QPointer notices if deleting the field takes it away
         // too.
-        QPointer<QPushButton> row = open->findChildren<QPushButton *>(QStringLiteral("optionRow")).value(1);
+        QPointer<QPushButton> row = rows[1];
         delete field;
         if (row)
             row->click();
@@ -131,6 +156,7 @@
     // The key press may return before the timer has run. Without this wait `sheet` could still be
     // null, and deletedSoon() would pass without having watched anything.
     ASSERT_TRUE(waitUntil([&] { return acted; }));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(deletedSoon(sheet.data()));
     // An entry here would mean that the click on the orphaned row still got through to the field's
     // onChanged.
@@ -152,23 +178,26 @@
 
     // Confirmed while the row lives: deleted once.
     actions->deleteButton()->click();
-    QWidget *dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr); // open, and the click has returned
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    ASSERT_FALSE(dialog.isNull()); // open, and the click has returned
     dialog->findChild<QPushButton *>(QStringLiteral("confirmAction"))->click();
     EXPECT_EQ(deleted, 1);
+    // Gone before the next round, which would otherwise find this dialog again.
+    ASSERT_TRUE(deletedSoon(dialog.data()));
 
     // The form goes while asking: the confirmation closes and deletes nothing.
     actions->deleteButton()->click();
+    dialog = QApplication::activeModalWidget();
+    ASSERT_FALSE(dialog.isNull());
     // Guarded because the button may be destroyed together with the form; it is clicked only if it
-    // outlived it.
-    QPointer<QPushButton> confirm =
-        QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("confirmAction"));
+    // outlived it. It has to exist before that, or the round would test nothing.
+    QPointer<QPushButton> confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmAction"));
+    ASSERT_FALSE(confirm.isNull());
     delete actions;
     if (confirm)
         confirm->click();
-    // The button stands in for its dialog: as a descendant it is destroyed with the dialog at the
-    // latest.
-    EXPECT_TRUE(deletedSoon(confirm.data()));
+    // The dialog itself is watched, as its button could go while the dialog stays open.
+    EXPECT_TRUE(deletedSoon(dialog.data()));
     EXPECT_EQ(deleted, 1);
 
 }
@@ -205,6 +234,8 @@
     // x is therefore read back from the window, not taken as 120.
     EXPECT_EQ(sheet->x(), window.mapToGlobal(QPoint(0, 0)).x());
     sheet->reject();
+    // A sheet left open would be mistaken for the one of a later test.
+    EXPECT_TRUE(deletedSoon(sheet.data()));
 }
 
 // Under the application's real style sheet: Save filled in the primary colour,
@@ -260,7 +291,7 @@
         saveShot(dialog, QStringLiteral("frame_delete_confirmation_") + sheetThemeNames[dark]);
         dialog->reject();
         // The next pass looks up the active modal window again and must not find this dialog.
-        waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 }
 
